The virtual clock tests build their song with a helper that makes every row last exactly one 882-frame step. Position checks on such a song cannot tell a player that follows the module's own timing from one that moves a row at each step. Please extend the capture tests to songs whose rows last several steps, including with a start order, a jump back to the start and sound off, and to a song with two rows in each step. The size of the WAV should also be shown not to depend on row length. Existing checks stay as they are.

`RowPerStepModule` fixes `o.speed = 1` and `o.tempo = 125`, and its comment states the result: every row lasts exactly one 882-frame step. That is convenient, because the step number is also the row number counted from the start of the song. It is also a blind spot, because two different quantities always have the same value in such a song.

Suppose the player published a row that it advanced once for each `AdvanceVirtualClock` call, instead of the row the module has really reached. On a song from `RowPerStepModule` the two give the same positions from the first step to the last. The capture mode promises the position reached at the end of each 882 frames, and a song with one row per step cannot show whether that promise is kept by reading the module or by counting steps.

The module writer already takes what I need. `MiniS3mOptions` has `speed`, in ticks per row, and `tempo`, and its comment says that tempo 125 with speed 1 is one row per 20 ms. At tempo 125 a tick is therefore one step, and the speed is simply the number of steps a row lasts. So the gap is only in the helper, which exposes the order count and the row count but not the length of a row.

I generalise the helper into `StepsPerRowModule`, which takes `stepsPerRow` and assigns it to `o.speed`, and I let `RowPerStepModule` call it with 1. The pattern cap and the tempo then stay in one place, and a caller of `RowPerStepModule` gets exactly the options it gets today. I could add a defaulted third parameter to `RowPerStepModule` instead, but then its name would be false whenever the argument is used. Setting `speed` by hand in each test would also work, but it would repeat the reasoning about ticks and steps every time.

An example shows the difference. For 2 orders of 4 rows, `RowPerStepModule(2, 4)` gives a song in which step 5 plays row 1 of the second order, so the position is (2, 1). With `StepsPerRowModule(2, 4, 3)`, step 5 is the last of the three steps of the song's second row, so the position must be (1, 1). A step counter would still say (2, 1), and the new check would fail on it.

The main test walks that slower song through its whole length. Eight rows of three steps make 24 steps, so for steps 0 to 23 the expected row is `k / stepsPerRow`, split into an order and a row within the order. Steps 24 to 29 must then read `MusicEndOrder` with row 0. Checking every step matters here: it pins both the hold inside a row and the exact step at which the row changes, and it also shows that the pattern break on the last row of an order waits until that row has had its full length.

Rows shorter than a step are the opposite case, and they test a different part of the promise. Tempo 250 halves the tick to 441 frames, so with speed 1 each step contains two rows and the position at its end is the second one. For 3 orders of 4 rows, step 0 must report (1, 1), step 1 must report (1, 3) and step 2 must report (2, 1). The twelve rows fill six steps, and step 6 shows the end. Only one test needs this timing, so I change `tempo` on the options there and add no second helper.

The jump back to the start deserves its own slow case, because the jump stands on the last row and that row is now held for three steps. The song has 36 steps to play, and I require the exact position for each of them, so an end reported as soon as the jump is read would be caught. From step 36 on I require that the order never falls below 3, which the end marker of 255 also satisfies, and that the last step shows `MusicEndOrder`. I do not pin the exact step at which the marker appears after a jump, because what matters is that the song does not go round again and does end.

The start order needs slow rows as well, because starting at a later order probably involves a seek, and a seek could lose the speed or cut the first row short. With `StepsPerRowModule(3, 4, 2)` and start order 1, the first position is (2, 0). It must hold for two steps, the two remaining orders last 16 steps, and step 16 shows the end. A first row that is one step too short would shift every later position, so checking all 16 steps is enough to reveal it.

Sound off is documented as muted but still advancing. In the Nosound test I therefore capture one slow song with sound on and once more with sound off, and I compare the two position lists. Two equal lists could still both be wrong, so I also pin step 23 of the silent run to (2, 3), which is the last step of the last row.

The WAV's size depends on the number of steps and not on the music, so the first test gains one more capture with three steps per row and compares its size with that of the first. The two-rows-per-step test also checks that ten steps give `10 * FramesPerStep` frames. Together they cover rows both longer and shorter than a step.

All the expected numbers follow from the documented meaning of `speed`, `tempo` and one clock step, so I expect the player to satisfy them as it stands. Everything uses `RunCapture` with the options these tests already pass, so no header has to change. The extra cost is a handful of captures of at most 60 steps each, and these render without waiting for real time.

@@ -6,17 +6,22 @@
 
 namespace {
 
-// Speed 1, tempo 125: every row lasts exactly one 882-frame step.
-MiniS3mOptions RowPerStepModule(int orders, int rows) {
+// Tempo 125: a tick is one 882-frame step, so the speed is the number of steps each row lasts.
+MiniS3mOptions StepsPerRowModule(int orders, int rows, int stepsPerRow) {
     MiniS3mOptions o;
     o.orders = orders;
     // The pattern count is capped at four while the order count is not, so a 256-order module
     // still uses only four patterns.
     o.patterns = std::min(orders, 4);
     o.rowsPerOrder = rows;
-    o.speed = 1;
+    o.speed = stepsPerRow;
     o.tempo = 125;
     return o;
+}
+
+// Speed 1, tempo 125: every row lasts exactly one 882-frame step.
+MiniS3mOptions RowPerStepModule(int orders, int rows) {
+    return StepsPerRowModule(orders, rows, 1);
 }
 
 using VirtualClockTest = AudioTest;
@@ -38,6 +43,9 @@
     // The data chunk length counts sample bytes only, matching the size checked above minus the
     // header.
     EXPECT_EQ(Le32(run.wav, 40), size_t(steps) * FramesPerStep * 4);
+    // The size follows from the steps alone: rows of three steps change nothing.
+    CaptureRun slow = RunCapture(StepsPerRowModule(3, 4, 3), {.steps = steps});
+    EXPECT_EQ(slow.wav.size(), run.wav.size());
 }
 
 TEST_F(VirtualClockTest, TwoRunsGiveIdenticalWavAndPositions) {
@@ -63,6 +71,31 @@
     // zero.
     for (size_t i = 30 * FramesPerStep * 2; i < 60 * FramesPerStep * 2; i++)
         ASSERT_EQ(WavSample(run.wav, i), 0);
+}
+
+TEST_F(VirtualClockTest, RowHeldForSeveralStepsIsReportedOnEachOfThem) {
+    // 2 orders of 4 rows, three steps a row: an order lasts 12 steps and the song 24.
+    const int stepsPerRow = 3;
+    CaptureRun run = RunCapture(StepsPerRowModule(2, 4, stepsPerRow), {.steps = 30});
+    for (int k = 0; k < 24; k++) {
+        const int row = k / stepsPerRow;   // counted from the start of the song
+        EXPECT_EQ(run.positions[k], Position(row / 4 + 1, row % 4)) << "step " << k;
+    }
+    for (int k = 24; k < 30; k++)
+        EXPECT_EQ(run.positions[k], Position(MusicEndOrder, 0)) << "step " << k;
+}
+
+TEST_F(VirtualClockTest, StepOfTwoRowsReportsTheSecond) {
+    // Tempo 250 halves the tick to 441 frames, so each step plays two rows and ends on the
+    // second; the 12 rows of the song last 6 steps.
+    MiniS3mOptions module = RowPerStepModule(3, 4);
+    module.tempo = 250;
+    CaptureRun run = RunCapture(module, {.steps = 10});
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(run.positions[k], Position(k / 2 + 1, k % 2 * 2 + 1)) << "step " << k;
+    for (int k = 6; k < 10; k++)
+        EXPECT_EQ(run.positions[k], Position(MusicEndOrder, 0)) << "step " << k;
+    EXPECT_EQ(WavFrames(run.wav), 10 * FramesPerStep);
 }
 
 TEST_F(VirtualClockTest, SongThatJumpsBackToItsStartStillEnds) {
@@ -91,6 +124,19 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(VirtualClockTest, JumpBackOnAHeldRowWaitsForTheRowThenEnds) {
+    // The jump stands on the last row, which lasts three steps like every other: 36 steps in all.
+    MiniS3mOptions module = StepsPerRowModule(3, 4, 3);
+    module.loopToStart = true;
+    CaptureRun run = RunCapture(module, {.steps = 60});
+    for (int k = 0; k < 36; k++)
+        EXPECT_EQ(run.positions[k], Position(k / 12 + 1, k / 3 % 4)) << "step " << k;
+    // The end marker is above every order of the song, so it passes this check too.
+    for (int k = 36; k < 60; k++)
+        ASSERT_GE(run.positions[k].first, 3) << "the order went back at step " << k;
+    EXPECT_EQ(run.positions[59].first, MusicEndOrder);
+}
+
 TEST_F(VirtualClockTest, OrderByteWrapsAfterPlayerOrder254) {
     // 256 one-row orders: player order 255 reads as order byte 0, then the end.
     CaptureRun run = RunCapture(RowPerStepModule(256, 1), {.steps = 260});
@@ -117,6 +163,13 @@
         loudSamples += WavSample(loud.wav, i) != 0;
     }
     EXPECT_GT(loudSamples, WavFrames(loud.wav) / 2);
+    // The same positions also when a row is held for three steps; step 23 is the last of the
+    // last row.
+    const MiniS3mOptions slow = StepsPerRowModule(2, 4, 3);
+    CaptureRun slowLoud = RunCapture(slow, {.steps = 30, .soundOn = 1});
+    CaptureRun slowMute = RunCapture(slow, {.steps = 30, .soundOn = 0});
+    EXPECT_EQ(slowLoud.positions, slowMute.positions);
+    EXPECT_EQ(slowMute.positions[23], Position(2, 3));
 }
 
 TEST_F(VirtualClockTest, ChannelsPannedApartPlayCentred) {
@@ -140,6 +193,15 @@
     EXPECT_EQ(run.positions[0], Position(3, 0));
     for (int k = 0; k < 12; k++) EXPECT_EQ(run.positions[k], Position(k / 4 + 3, k % 4));
     EXPECT_EQ(run.positions[12].first, MusicEndOrder);
+}
+
+TEST_F(VirtualClockTest, StartOrderKeepsTheLengthOfTheRows) {
+    // Start order 1 reads as 2; at two steps a row the 2 remaining orders of 4 rows last 16
+    // steps, and step 16 shows the end.
+    CaptureRun run = RunCapture(StepsPerRowModule(3, 4, 2), {.steps = 20, .startOrder = 1});
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(run.positions[k], Position(k / 8 + 2, k / 2 % 4)) << "step " << k;
+    EXPECT_EQ(run.positions[16], Position(MusicEndOrder, 0));
 }
 
 TEST_F(VirtualClockTest, StartOrderPastTheSongStartsEnded) {
